When the server process we start dies before its client is ready, the client is slow to notice and vague about why. connect() keeps probing the port until its timeout, even though the process is already gone. initialize() goes on waiting for a handshake answer if something else on the port accepted the connection. A process that crashed or never started is also reported as having exited with some code. Both steps should fail as soon as the end of the process is known, and the error should say whether the process exited, crashed or could not be started.

The client already knows how to ask whether its server process is still there. serverExitReason() answers an empty string while the process runs, or when there is no owned process, and otherwise a sentence with the exit code. The constructor installs it as the abort check of m_transport, so the retries of the connection that initialize() uses stop early when the process is gone.

The probe in connect() does not get the same treatment. It is a separate TcpTransport with the full kConnectTimeoutMs, and no abort check is set on it. The transport's open() keeps trying because a server that is still starting refuses connections for a while. If the process has died, nobody will ever listen, and connect() still uses up the whole timeout before openFailed arrives with a reason that probably says nothing about the process.

The second gap is inside initialize(). The abort check is consulted only between connection attempts, so it has no effect once a connection is open. Suppose the port is held by a leftover program that accepts connections but never answers the handshake. Our own server then cannot bind and exits, while initialize() waits for kHandshakeTimeoutMs and reports a timeout. The useful fact, that our process ended, is known long before that.

The third gap is the wording. serverExitReason() formats exitCode() for any process that is not running. QProcess documents that value as valid only after a normal exit. After a crash or a kill, the number is therefore misleading, and a program that could not be executed has no exit code at all, so the sentence probably claims code 0. That sends whoever reads the error in the wrong direction, because it looks like a server that finished cleanly.

For connect() the fix is to give the probe the abort check that m_transport already has. The lambda captures this, which is safe because the probe is a child of this client and cannot outlive it. A refused attempt followed by a finding that the process is gone then ends in openFailed, and the existing handler passes the reason on. I leave the opened handler alone, since connect() only promises that something listens.

For initialize() an abort check is not enough, because nothing polls while an answer is awaited. ManagedProcess has a finished signal, so I listen to it for the duration of the handshake. I also listen to errorOccurred, because QProcess does not emit finished for a program that fails to start. Both signals lead to the same handler, which asks serverExitReason() and does nothing if the answer is empty. This matters because errorOccurred can also fire for a process that is still running.

The alternative is a timer that calls serverExitReason() every so often. It would need an interval and something to stop it, and it would still notice later than the signals do. Shortening kHandshakeTimeoutMs would be worse, because it punishes servers that are merely slow to answer their first request.

With a second source of outcomes, the callback needs protection against running twice. Today each path through initialize() calls done directly, which works because only one chain of answers exists. When the process ends I report the failure and then disconnect the McpClient, and that disconnect fails the pending request, whose callback also wants to report. So I put done into a small shared object, Handshake, which takes the callback out before calling it and ignores every later outcome. It also holds the "Could not connect to MCP server" text, which would otherwise be written out in four places.

The order in the process-end handler is deliberate. If I disconnected first, the pending request could report a closed connection before the real cause is given. Reporting first means that the first outcome is the informative one. The client is still valid after done runs, because its shared pointer deletes it through deleteLater rather than on the spot. The connectTransport callback checks isOver() before anything else, so a late answer neither triggers the peer check nor sends the second opening request.

A process that is already gone when initialize() is called needs its own check, because its signals have already been emitted. I test for it before m_transport is handed on and return the error immediately. The transport then stays with the client, and the destructor deletes it as it does for a client that was never initialized. The comment on the guard says that the first initialize() clears m_transport, which is no longer quite true, so it has to say that the clearing happens when the transport is handed on.

Take a server named "files" that exits with code 3 while its port is still closed. Under the present lines connect() retries until kConnectTimeoutMs and then gives the transport's own reason. Under the new lines the probe stops at the next check between attempts, and the error is "the server process exited with code 3". Calling initialize() after that gives "Could not connect to MCP server 'files': the server process exited with code 3" at once, without opening a connection.

Now take the same server killed by a signal while another program holds the connection open in silence. Today initialize() answers only when the handshake timeout expires. With the watch in place it answers when finished is emitted, and the text ends in "the server process crashed or was killed". I leave the signal number out, because QProcess does not promise that exitCode() carries it. If the connection itself closes before the process end is noticed, the caller still gets the close reason, as now. Delaying every failure in the hope of a better message does not seem worth it to me.

The connections to the process signals stay in place after a successful handshake. They do no harm there, because the handler returns as soon as it sees that the handshake is over, and at most one such pair exists per client since the transport can be handed on only once. A client without a server process gets no connections, and its serverExitReason() is always empty, so nothing changes for it.

Tests should use a process that exits with a known code and check that connect() fails well before kConnectTimeoutMs with that code in the message. Another should have a listener accept and stay silent while the process is killed, and check that initialize() reports once, quickly, and with the crash wording. A program path that does not exist should produce the "could not be started" text. The normal exit sentence and the prefix with the client's name keep their exact wording, so checks on those texts should continue to hold.

@@ -4,7 +4,8 @@
  * hands the prepared transport to McpClient and checks that the accepted connection belongs to the
  * started server's process group. It then sends a second initialize request. listTools and
  * callTool pass straight through to McpClient, and disconnect() ends the protocol session and
- * stops the owned server process.
+ * stops the owned server process. If that process ends while connect() retries or while
+ * initialize() waits for an answer, the step fails early and says how the process ended.
  */
 #include "Controller/mcp/StandardMCPClient.h"
 
@@ -15,6 +16,44 @@
 #include "Controller/mcp/McpClient.h"
 #include "Controller/mcp/TcpTransport.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One initialize() in progress. Its outcome may come from the server's answers or from the end of
+// the server process; the first one is reported and every later one is ignored.
+class Handshake {
+public:
+    Handshake(const QString &clientName, McpCallback<void> done)
+        : m_clientName(clientName), m_done(std::move(done)) {}
+
+    bool isOver() const { return !m_done; }
+    void succeed() { finish(McpResult<void>()); }
+    void fail(const MCPError &error) { finish(error); }
+    // Fails with the reason put behind the name of the server that could not be reached.
+    void refuse(const QString &reason)
+    {
+        fail(MCPError(QStringLiteral("Could not connect to MCP server '%1': %2").arg(m_clientName, reason)));
+    }
+
+private:
+    void finish(const McpResult<void> &result)
+    {
+        if (isOver())
+            return;
+        // Taken out before the call, so that whatever the callback sets off finds the handshake
+        // over.
+        const McpCallback<void> done = std::exchange(m_done, nullptr);
+        done(result);
+    }
+
+    QString m_clientName;
+    McpCallback<void> m_done;
+};
+
+} // namespace
+
 std::shared_ptr<StandardMCPClient> StandardMCPClient::create(const QString &name, const QString &version,
                                                              const QString &host, quint16 port,
                                                              ManagedProcess *serverProcess)
@@ -36,8 +75,8 @@
     // client.
     if (serverProcess)
         serverProcess->setParent(this);
-    // While connection attempts are being retried, an exited server process ends them at once with
-    // its exit code instead of waiting out kConnectTimeoutMs.
+    // While connection attempts are being retried, a server process that is gone ends them at once,
+    // with a reason that says how it ended, instead of waiting out kConnectTimeoutMs.
     m_transport->setAbortCheck([this] { return serverExitReason(); });
 }
 
@@ -55,7 +94,13 @@
     // continue.
     if (!m_server || m_server->isRunning())
         return {};
-    return QStringLiteral("the server process exited with code %1").arg(m_server->process()->exitCode());
+    // The exit code means something only after a normal exit.
+    QProcess *process = m_server->process();
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the server process could not be started: %1").arg(process->errorString());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server process crashed or was killed");
+    return QStringLiteral("the server process exited with code %1").arg(process->exitCode());
 }
 
 void StandardMCPClient::connect(McpCallback<void> done)
@@ -64,6 +109,8 @@
     auto probe = new TcpTransport(m_host, m_port, kConnectTimeoutMs, this);
     // The probe is parented to this client, so it is freed with the client even if neither signal
     // arrives.
+    // Nobody will listen once the server process is gone, so the probe gives up then as well.
+    probe->setAbortCheck([this] { return serverExitReason(); });
     QObject::connect(probe, &McpTransport::opened, this, [probe, done] {
         probe->close();
         probe->deleteLater();
@@ -78,23 +125,51 @@
 
 void StandardMCPClient::initialize(const QString &, const QString &, McpCallback<void> done)
 {
-    // m_transport is cleared by the first initialize(), so any later call is refused here.
+    // m_transport is cleared when an initialize() hands it on, so any later call is refused here.
     if (!m_transport) {
         done(MCPError(QStringLiteral("Client '%1' is already connected").arg(m_name)));
         return;
+    }
+    const auto handshake = std::make_shared<Handshake>(m_name, std::move(done));
+    // A process that is gone already sends no more signals, so it is asked about first.
+    const QString endedBefore = serverExitReason();
+    if (!endedBefore.isEmpty()) {
+        handshake->refuse(endedBefore);
+        return;
+    }
+    // The abort check works only between connection attempts. Once a connection is open, the
+    // process's own signals end the wait for an answer that its server can no longer give.
+    const auto onProcessSignal = [this, handshake] {
+        if (handshake->isOver())
+            return;
+        const QString ended = serverExitReason();
+        if (ended.isEmpty())
+            return; // an error of a process that still runs
+        // Reported before the connection is closed: closing fails the pending request, and its
+        // error would hide the cause.
+        handshake->refuse(ended);
+        m_client->disconnect();
+    };
+    if (m_server) {
+        QObject::connect(m_server.data(), &ManagedProcess::finished, this, onProcessSignal);
+        // A program that cannot be started never emits finished.
+        QObject::connect(m_server.data(), &ManagedProcess::errorOccurred, this, onProcessSignal);
     }
     // self catches the client being destroyed before the handshake answers; the transport QPointer
     // likewise reads null once the transport is gone.
     QPointer<StandardMCPClient> self(this);
     QPointer<TcpTransport> transport = m_transport;
     m_transport.clear(); // the library client owns it from here
-    m_client->connectTransport(transport, [self, transport, done](McpResult<QJsonObject> r) {
+    m_client->connectTransport(transport, [self, transport, handshake](McpResult<QJsonObject> r) {
+        // The end of the server process has been reported already.
+        if (handshake->isOver())
+            return;
         if (!self) {
-            done(MCPError(QStringLiteral("Client disconnected")));
+            handshake->fail(MCPError(QStringLiteral("Client disconnected")));
             return;
         }
         if (!r.ok()) {
-            done(MCPError(QStringLiteral("Could not connect to MCP server '%1': %2").arg(self->m_name, r.error().message())));
+            handshake->refuse(r.error().message());
             return;
         }
         // Anything may listen on a loopback port: tool calls go only to the server we started.
@@ -104,16 +179,16 @@
         // other than the started server.
         if (!refused.isEmpty()) {
             self->m_client->disconnect();
-            done(MCPError(QStringLiteral("Could not connect to MCP server '%1': %2").arg(self->m_name, refused)));
+            handshake->refuse(refused);
             return;
         }
         // A second opening request, as the handshake of this client has always sent; its
         // answer is not needed.
-        self->m_client->initialize([done](McpResult<QJsonObject> again) {
+        self->m_client->initialize([handshake](McpResult<QJsonObject> again) {
             if (again.ok())
-                done({});
+                handshake->succeed();
             else
-                done(again.error());
+                handshake->fail(again.error());
         }, kHandshakeTimeoutMs);
     }, kHandshakeTimeoutMs);
 }
